In the special moves test, the table of words that read back as another kind lists each CSA exception a second time for JKF with the same answer. The round-trip test also searches that table and works out the winner inside its own loops, so its checks sit several levels deep and are hard to follow. State each shared CSA and JKF exception once, and make the loop body read as a short series of checks. Coverage must stay the same: the same words, both sides to move, and the same expected kinds and winners.

READ_AS_OTHER records the written words that do not come back as their own kind. Four kinds, WinByIllegalMove, WinByDefault, Try and LoseByDefault, appear once with SpecialFormat::Csa and once with SpecialFormat::Jkf, and the read value is identical in both rows. That makes eight entries for four facts. If one of these readings changes, somebody has to change two entries, and nothing in the table says that they belong together.

The second awkwardness is in EveryWrittenWordReadsBack. The test sets a mutable expected to kind, scans the table and overwrites expected on a match. Further down it tests whether the result is a win, derives winner from it, fetches the ResultRule, and then branches over MoverWins and MoverLoses with nearly the same EXPECT_EQ in each branch. The only difference is side against ~side. These are separate questions: what the word should read as, who won, and who should have won. Answering them inline buries the comparisons under three loops and two levels of conditions.

For the table, I let a Csa row stand for JKF as well, and do the mapping in one lookup function, expected_read. It replaces Jkf by Csa before it compares rows, and it returns the written kind when no row matches. An alternative is to give each row a list or mask of formats, but only this one pair shares more than one entry, so that would add notation to the Kif and Usi rows for little gain. The cost of my choice is that a row written with SpecialFormat::Jkf would never match. The comment above the table therefore has to say that JKF has no rows of its own.

The lookup returns at the first matching row, whereas the present loop lets the last match win. This makes no difference here, because no pair of format and written kind occurs twice in the table. A row whose read is std::nullopt must still be told apart from having no row. Returning other.read directly does that: an empty optional from a row means that the word is not read at all, and falling off the end of the loop returns written.

For the winner I use two small functions that both return std::optional<Color>. winner_of gives the side that a GameResult names, or nothing when game_result_is_win is false. winner_by_rule gives the mover for MoverWins, the other side for MoverLoses, and nothing for the remaining rules. The test then compares the two values when both exist, which is the condition under which one of the present EXPECT_EQ calls runs. I could compute the expectation with special_move_result from the header instead, but the reader under test probably uses that function too, and a test that borrows it would check less independently.

Take Try in JKF as an example. Today expected starts as Try, and the Jkf row changes it to WinByDeclaration. With the new lookup, Jkf is mapped to Csa, the Csa row for Try matches, and the answer is again WinByDeclaration. For Resign in JKF no row matches under either form, so the expected kind is Resign. For Draw in KIF, the row with std::nullopt still yields an empty expectation, and the ASSERT_EQ on has_value keeps demanding that the word is not read.

For the winner, suppose that the rule is MoverLoses, the side to move is BLACK and the result read is WHITE_WIN. The present lines derive WHITE as winner and compare it with ~BLACK, which is WHITE. In the new form winner_of gives WHITE, winner_by_rule gives WHITE, and the same comparison is made once. If the result were BLACK_WIN, both forms would fail. For a result such as DRAW_BY_REPETITION, winner_of is empty and no winner is compared, just as the present game_result_is_win condition skips it.

I am tempted to demand that a mover rule always produces a win, which would be stricter than the present condition. It looks true from the comments on ResultRule, but it depends on the values in the table of special moves, which would have to be checked first. It would also change what the test asserts, while the aim here is the same coverage in a clearer form. I leave that condition as it is.

No new test is needed, since this code is itself the test. What must stay pinned down is the kind comparison, the has_value comparison and the winner comparison for each side to move, each still printing word on failure. The rule is still taken from the row of the expected kind, not the written one, because the reader answers with the expected kind. Dereferencing expected there is as safe as it is now, since the preceding kind comparison already does so.

@@ -17,19 +17,43 @@
 
 // A written word that is not read as its own kind, and what it reads as instead (no
 // value: not read at all; CSA and JKF name the illegal-action winner by a sign).
+// CSA and JKF read their words as the same kinds: a Csa row stands for both, and JKF
+// has no rows of its own.
 struct ReadAsOther {
     SpecialFormat format;
     K written;
     std::optional<K> read;
 };
 constexpr ReadAsOther READ_AS_OTHER[] = {
-    {SpecialFormat::Csa, K::WinByIllegalMove, std::nullopt}, {SpecialFormat::Jkf, K::WinByIllegalMove, std::nullopt},
-    {SpecialFormat::Csa, K::WinByDefault, K::WinByDeclaration}, {SpecialFormat::Jkf, K::WinByDefault, K::WinByDeclaration},
-    {SpecialFormat::Csa, K::Try, K::WinByDeclaration},          {SpecialFormat::Jkf, K::Try, K::WinByDeclaration},
-    {SpecialFormat::Csa, K::LoseByDefault, K::Resign},          {SpecialFormat::Jkf, K::LoseByDefault, K::Resign},
+    {SpecialFormat::Csa, K::WinByIllegalMove, std::nullopt},    {SpecialFormat::Csa, K::WinByDefault, K::WinByDeclaration},
+    {SpecialFormat::Csa, K::Try, K::WinByDeclaration},          {SpecialFormat::Csa, K::LoseByDefault, K::Resign},
     {SpecialFormat::Kif, K::Mate, K::Resign},                   {SpecialFormat::Kif, K::Draw, std::nullopt},
     {SpecialFormat::Usi, K::Draw, K::RepetitionDraw},           {SpecialFormat::Usi, K::Try, K::WinByDeclaration},
 };
+
+// The kind the word written for a kind must read as: what its row in the table says,
+// the kind itself when it has none.
+std::optional<K> expected_read(SpecialFormat format, K written) {
+    const SpecialFormat row_format = format == SpecialFormat::Jkf ? SpecialFormat::Csa : format;
+    for (const ReadAsOther& other : READ_AS_OTHER)
+        if (other.format == row_format && other.written == written) return other.read;
+    return written;
+}
+
+// The side a result names as the winner; nothing when it is not a win.
+std::optional<Color> winner_of(GameResult result) {
+    if (!game_result_is_win(result)) return std::nullopt;
+    return game_result_is_black_win(result) ? BLACK : WHITE;
+}
+
+// The side that wins by a mover rule; nothing for the rules that ignore the side to move.
+std::optional<Color> winner_by_rule(ResultRule rule, Color side_to_move) {
+    switch (rule) {
+        case ResultRule::MoverWins: return side_to_move;
+        case ResultRule::MoverLoses: return ~side_to_move;
+        default: return std::nullopt;
+    }
+}
 
 TEST(SpecialMoves, EveryWrittenWordReadsBack) {
     for (SpecialFormat format : FORMATS) {
@@ -37,9 +61,7 @@
             const auto kind = static_cast<K>(k);
             const std::string_view word = special_move_word(format, kind);
             if (word.empty()) continue;
-            std::optional<K> expected = kind;
-            for (const ReadAsOther& other : READ_AS_OTHER)
-                if (other.format == format && other.written == kind) expected = other.read;
+            const std::optional<K> expected = expected_read(format, kind);
             for (Color side : {BLACK, WHITE}) {
                 const auto read = special_move_from_word(format, word, side);
                 ASSERT_EQ(read.has_value(), expected.has_value()) << word;
@@ -47,14 +69,11 @@
                 EXPECT_EQ(read->kind, *expected) << word;
                 // A decided game is won by one side: the result names the winner the
                 // rule and the side to move give, never the other.
-                if (game_result_is_win(read->result)) {
-                    const Color winner = game_result_is_black_win(read->result) ? BLACK : WHITE;
-                    const ResultRule rule = special_move_row(*expected).words[static_cast<int>(format)].rule;
-                    if (rule == ResultRule::MoverWins) {
-                        EXPECT_EQ(winner, side) << word;
-                    } else if (rule == ResultRule::MoverLoses) {
-                        EXPECT_EQ(winner, ~side) << word;
-                    }
+                const ResultRule rule = special_move_row(*expected).words[static_cast<int>(format)].rule;
+                const std::optional<Color> winner = winner_of(read->result);
+                const std::optional<Color> expected_winner = winner_by_rule(rule, side);
+                if (winner && expected_winner) {
+                    EXPECT_EQ(*winner, *expected_winner) << word;
                 }
             }
         }
